Thread names that exceed the platform's limit are handled badly outside Windows. On macOS an overlong name is refused, so the thread runs unnamed. On Linux the name is cut at a fixed byte, which can leave half a UTF-8 character at the end. On both systems an overlong UTF-8 name should be shortened to whole characters that fit, so threads stay recognisable in debuggers.

The macOS branch of NameThisThread passes name.c_str() to pthread_setname_np unchanged. That system accepts at most 63 bytes plus the terminating zero and refuses anything longer with an error. The return value is ignored here, so an overlong name silently leaves the thread without one. The Linux branch does shorten the name, but name.substr(0, 15) counts bytes, while the name is treated as UTF-8 text: the Windows branch converts it with Utf8ToWide. A character of two or more bytes that straddles the limit is therefore cut in the middle, and a tool that lists threads gets an invalid sequence at the end. The header promises that the name is truncated to what the platform allows, so both cases fall short of what a caller may expect.

Both systems need the same operation with a different limit, so I want one helper, FitThreadName, and one constant, kMaxNameBytes, that is 63 on macOS and 15 on Linux. Adding another substr to the macOS branch would cure the refusal but copy the split-character problem there. Reacting to the error code and retrying would be more roundabout, because the limit is known in advance. The helper is compiled just for these two systems, so other builds do not get an unused function.

The helper returns a name that fits as it is. Otherwise it looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, and the cut moves back until the first omitted byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the helper falls back to the plain cut at the limit instead of discarding more of the name.

Take "Calibration_Größe" on Linux, which is 19 bytes long. The ö occupies the fifteenth and sixteenth bytes, so the present code keeps 15 bytes and ends with a lone 0xC3. With the helper, the byte at index 15 is 0xB6, a continuation byte, so the cut moves to 14 and the result is "Calibration_Gr". The plain ASCII name "CalibrationThread", which one of the dialogs passes, becomes "CalibrationThre" before and after. On macOS, a 70-byte ASCII name is refused today and will be set as its first 63 bytes.

A test should read the name back with pthread_getname_np from inside the body, since naming happens on the new thread before the body runs. It should pin down an ASCII name of exactly the limit, an ASCII name one byte longer, and a name with a multi-byte character across the limit. A name in which such a character ends exactly at the limit is also worth a case, because that character must be kept.

@@ -17,6 +17,35 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#endif
+
+#if defined(__APPLE__) || defined(__linux__)
+namespace {
+
+// Bytes of a thread name that the system accepts, without the terminating zero.
+#if defined(__APPLE__)
+constexpr size_t kMaxNameBytes = 63;
+#else
+constexpr size_t kMaxNameBytes = 15;
+#endif
+
+// Shortens a UTF-8 name to the whole characters that fit into kMaxNameBytes.
+std::string FitThreadName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes) return name;
+    const auto isContinuation = [&name](size_t pos) {
+        return (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80;
+    };
+    // name[end] is the first byte left out; a continuation byte there means that the cut would
+    // split a character. A character has at most three of them.
+    size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && isContinuation(end)) --end;
+    // Still inside a character: the text is not UTF-8, so it is cut at the limit.
+    if (isContinuation(end)) end = kMaxNameBytes;
+    return name.substr(0, end);
+}
+
+}  // namespace
 #endif
 
 struct CBaseThread::Impl {
@@ -48,10 +77,10 @@
             set(GetCurrentThread(), Utf8ToWide(name).c_str());
         }
 #elif defined(__APPLE__)
-        pthread_setname_np(name.c_str());
+        // A name over the limit would be refused as a whole, not shortened by the system.
+        pthread_setname_np(FitThreadName(name).c_str());
 #elif defined(__linux__)
-        // The kernel keeps 15 bytes of a name.
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        pthread_setname_np(pthread_self(), FitThreadName(name).c_str());
 #endif
     }
 
